The tests for the tool's failures compare only the names in the scratch directory before and after a run. A failing command that overwrites or empties one of its inputs, or leaves a file inside a subdirectory, therefore still passes. A failed run should be shown to leave the contents of the existing files alone too, at every depth, and a mismatch should say which path differs and how. The promise that an existing output survives is also tried with one unreadable input only. It should cover a missing input and rejected option values as well.

The table-driven test takes `directory.Entries()` before the tool runs and compares it with `directory.Entries()` afterwards. `Entries` returns the sorted names in the directory and nothing else. The check therefore answers one question, whether a top-level name appeared or vanished. It says nothing about what the files hold, although a user who runs a photo tool cares most that a failed command does not damage the photo.

There are two concrete blind spots. The first is content: if a failing run truncates an input, the name is still there and the two lists are equal. The second is depth: the test creates `existing-directory` as an obstacle for the output, and the list shows that directory as a single name. A temporary file left inside it would go unnoticed, even though catching leftover temporary files is what the comment above the check claims.

A small example shows the second gap. Suppose a run leaves a file `tmp` of 5 bytes inside `existing-directory`. Under the present lines the name `existing-directory` stands in both lists, so `EXPECT_EQ` passes. With a recursive comparison the later state has an extra path, and the text compared with the empty string is `added existing-directory/tmp (5 bytes)` with a newline, so the check fails and names the culprit.

The test for an existing output has a similar gap. It reads `out.png` back and expects `the old output`, which is a real content check, but for `text.png` it looks only at the name. If the tool emptied `text.png`, the status would still be 1, `out.png` would still be right and the names would still be `out.png` and `text.png`. With contents compared, the same fault gives `changed text.png (0 bytes, was 13)`, because `not an image` and its newline make 13 bytes.

I want one notion of state for both tests: a map from each path below the scratch directory to the bytes of the file there. A `std::map` keeps the paths ordered, so the report is the same on each run whatever order the file system lists them in. `ScratchDirectory` offers no accessor for its root, but `Path("")` returns the root with a slash at the end. That suits `recursive_directory_iterator`, and cutting off that prefix gives the relative name.

Directories need an entry of their own, otherwise an empty directory left behind would be invisible, which the present name check does catch at the top level. I record a directory under its path with a trailing slash and with empty text. The slash also separates a directory from an empty file of the same name, so replacing one by the other shows up as one path removed and one added. This way the snapshot covers what the name list covers, and I can replace that comparison in the table test without losing anything.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest way, but a failure would print the raw bytes of the PNG files to the log. I prefer a function that returns a short text with one line for each differing path, and to compare that text with an empty string. On failure gtest then prints exactly the differences. For a changed file I include the new and the old size, because a size of 0 points straight to an output or input that was opened for writing and never filled.

Another possibility is to compare modification times instead of contents. It would be cheaper, but a time stamp can be too coarse to show a rewrite shortly after the file was created, and a rewrite with identical bytes is not damage. The files in these tests are small, so reading them twice for each case should cost little next to starting the tool's process.

For the existing output, one failing command is a thin basis. The tool can give up at different stages: while it checks the command line, when it opens the input, or when it recognises the format. I therefore run four commands against the same old output: `text.png` with gamma 2, `missing.png` with gamma 2, and a valid `in.png` with gamma `two` and with gamma `12.8`. The first two are failed work and expect status 1. The other two are wrong usage and expect status 2.

The valid input matters for the two usage cases. With `in.png` in place, only the rejected option value stands between the tool and a written `out.png`. If the tool opened the output before it checked the options, this is where the old text would be lost. Using `text.png` there would leave it unclear which of the two faults stopped the run. The error table probably already has the same gamma values with the same statuses, so the expectations add no new claim about parsing.

I leave damaged images out of this list on purpose. A truncated file is recognised as a PNG first and fails later, so what happens to an older output then depends on how the tool writes its files. It probably uses a temporary file, but I would have to check that in the tool before I pin it down. The four chosen commands all fail before there is any pixel to write, which matches what the existing comment states about the input having to prove readable.

Adding `in.png` to that test changes the final list of names to `in.png`, `out.png` and `text.png`, in the sorted order that `Entries` returns. I keep that check and the direct check on `out.png`, now made after each command. The snapshot comparison joins them inside the loop, so a failure carries the label of the command that caused it, such as `in.png --gamma two`. The directory is shared by the four runs, and a fault in an early one would show again in the later ones, which is acceptable because the first message is the one to read.

A comparison that is expected to come out empty has a weakness of its own: if the helper were broken and always returned nothing, the tests would pass for the wrong reason. So the helper gets a short test. It takes a snapshot, expects no difference, then rewrites one file with three other bytes in place of its three, removes a second, and puts a new file into a subdirectory. The expected text contains exactly those three lines, while an untouched file and the subdirectory itself do not appear. The rewrite with equal length makes sure that bytes and not only sizes are compared.

What remains is small. The new map needs `<map>`, while `<filesystem>` and `<string>` are already included. The comment at the top speaks only of output files left behind, so it should also say that the files already there stay unchanged. The comments beside the two checks need the same care, since one speaks of a list and the other of a single run. Nothing in the tool changes, and the helpers stay local to these tests, because the shared header does not have to offer them.

@@ -1,11 +1,13 @@
 // The tool's failures: one line on stderr starting "corvel:", status 1 for
-// failed work and 2 for wrong usage, and no output file left behind.
+// failed work and 2 for wrong usage, no output file left behind, and the files
+// that were there before unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,63 @@
     {{}, 2, "missing command"},
 };
 
+// Everything below a scratch directory, at any depth: the path of each file with its bytes, and
+// the path of each directory, ending in "/", with empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const ScratchDirectory &directory) {
+  Snapshot snapshot;
+  const std::string root = directory.Path("");
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string().substr(root.size());
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = ReadFile(entry.path().string());
+    }
+  }
+  return snapshot;
+}
+
+// One line for each path that differs, empty when none does. Only sizes are given, since the bytes
+// of an image would flood the test's log.
+std::string Changes(const Snapshot &before, const Snapshot &after) {
+  std::string changes;
+  for (const auto &[name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed " + name + " (" + std::to_string(found->second.size()) +
+                 " bytes, was " + std::to_string(content.size()) + ")\n";
+    }
+  }
+  for (const auto &[name, content] : after) {
+    if (before.count(name) == 0) {
+      changes += "added " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+    }
+  }
+  return changes;
+}
+
+// The tests below expect no changes, so a comparison that never found any would pass unnoticed.
+TEST(ToolErrors, ChangesNamesEachPathThatDiffers) {
+  ScratchDirectory directory;
+  WriteFile(directory.Path("edited"), "one");
+  WriteFile(directory.Path("gone"), "text");
+  WriteFile(directory.Path("kept"), "text");
+  std::filesystem::create_directory(directory.Path("sub"));
+  const Snapshot before = TakeSnapshot(directory);
+  EXPECT_EQ(Changes(before, TakeSnapshot(directory)), "");
+
+  // The same length as before, so the bytes have to be compared and not only the sizes.
+  WriteFile(directory.Path("edited"), "two");
+  std::filesystem::remove(directory.Path("gone"));
+  WriteFile(directory.Path("sub/new"), "12345");
+  EXPECT_EQ(Changes(before, TakeSnapshot(directory)),
+            "changed edited (3 bytes, was 3)\nremoved gone\nadded sub/new (5 bytes)\n");
+}
+
 TEST(ToolErrors, OneLineStatusByKindAndNothingLeftBehind) {
   for (const ErrorCase &error : kErrorCases) {
     // Each case gets a directory of its own, so a file left behind by one cannot slip into the
@@ -121,9 +180,9 @@
     // A directory standing where the output should go makes the write fail even though its parent
     // exists.
     std::filesystem::create_directory(directory.Path("existing-directory"));
-    // The list is taken after all inputs are in place, so any difference after the run is the
+    // The snapshot is taken after all inputs are in place, so any difference after the run is the
     // tool's doing.
-    const std::vector<std::string> before = directory.Entries();
+    const Snapshot before = TakeSnapshot(directory);
 
     std::vector<std::string> arguments;
     std::string command;
@@ -142,8 +201,9 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << command << "\n" << run.err;
     EXPECT_NE(run.err.find(error.message), std::string::npos) << command << "\n" << run.err;
     EXPECT_EQ(run.out, "") << command;
-    // This catches a partial output as well as any temporary file the tool did not remove.
-    EXPECT_EQ(directory.Entries(), before) << command;
+    // This catches a partial output, a temporary file the tool did not remove, even one inside
+    // existing-directory, and an input the tool wrote over.
+    EXPECT_EQ(Changes(before, TakeSnapshot(directory)), "") << command;
   }
 }
 
@@ -258,16 +318,33 @@
 TEST(ToolErrors, FailureKeepsAnExistingOutputAsItWas) {
   ScratchDirectory directory;
   WriteFile(directory.Path("text.png"), "not an image\n");
-  // The old output is in place before the run. The tool must not open or empty it until the input
-  // has proved readable, and text.png never does.
+  ASSERT_TRUE(WriteRawPng(directory.Path("in.png"), MakePng(8, 8, PNG_COLOR_TYPE_RGB, 8, 5)));
+  // The old output is in place before the runs. The tool must not open or empty it until the
+  // options have proved right and the input readable, and no command here gets that far.
   WriteFile(directory.Path("out.png"), "the old output");
-  const ToolResult run =
-      RunTool({"tone", directory.Path("text.png"), directory.Path("out.png"), "--gamma", "2"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(directory.Path("out.png")), "the old output");
-  // The comparison depends on order, so the names stand in the order Entries returns them. A third
-  // name would be a leftover temporary file.
-  EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"out.png", "text.png"}));
+  const Snapshot before = TakeSnapshot(directory);
+  // in.png is a good image, so in its cases the value of --gamma alone makes the tool fail.
+  const struct {
+    std::string input;
+    std::string gamma;
+    int status;
+  } cases[] = {
+      {"text.png", "2", 1},
+      {"missing.png", "2", 1},
+      {"in.png", "two", 2},
+      {"in.png", "12.8", 2},
+  };
+  for (const auto &c : cases) {
+    const std::string label = c.input + " --gamma " + c.gamma;
+    const ToolResult run =
+        RunTool({"tone", directory.Path(c.input), directory.Path("out.png"), "--gamma", c.gamma});
+    EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
+    EXPECT_EQ(ReadFile(directory.Path("out.png")), "the old output") << label;
+    EXPECT_EQ(Changes(before, TakeSnapshot(directory)), "") << label;
+  }
+  // The comparison depends on order, so the names stand in the order Entries returns them. A
+  // fourth name would be a leftover temporary file.
+  EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"in.png", "out.png", "text.png"}));
 }
 
 }  // namespace
